The presenter waiter tests cover only part of the input a person can give. A mouse press is among the messages the window procedure records, yet no test sends one, and neither a key release nor a mouse release is ever sent. The key test promises delivery to the focus window but never looks at which window got the messages. I want the key test to cover the release and name its receiver, and a tap on a child window and one on its parent each to be shown reaching the window under the point.

The waiter carries a person's input from the presenter to the window services, and the display header says that this means keys, text and taps. The present test injects one KeyDown and one Text event, so it covers keys by half and taps not at all. recordProc already accepts WM_KEYUP and WM_LBUTTONDOWN, but no test injects the events that would produce them. If the waiter dropped every release or every mouse event, these tests would still pass.

The second weakness is in what gets stored. got holds pairs of message and wParam, and the window argument of recordProc is thrown away. The test is called InputMetWhileWaitingReachesTheFocusWindow, but its checks only prove that some window of that class received the messages. For taps this matters much more, because the whole point of a tap is that the position chooses the receiver.

I therefore want each record to carry its window. A small struct, Received, with the window and the existing pair of message and wParam does that. Keeping the pair whole means the comparisons in the key test stay as exact as they are now, just made on got[i].message. A second vector of windows beside got would also work, but the two would have to be cleared and indexed together, and a mistake there would be easy to miss. A tuple would put all three values in one comparison, but the tap checks do not want to compare wParam, and they would then read as numbered element accesses.

recordProc also needs WM_LBUTTONUP in its filter, otherwise the release of a tap would never be seen. The filter stays a short list of input messages, because the checks count records exactly and focus or paint messages would upset the count. Widening it does not weaken the key test; it makes that test slightly stricter, since a stray mouse release would now break its count as well.

In the key test I send the same event object a second time with its kind set to KeyUp, right after the press and before the text. Today the injected input gives three records: {WM_KEYDOWN, VK_DOWN}, {WM_CHAR, u'o'} and {WM_CHAR, u'k'}. With the release there are four, and {WM_KEYUP, VK_DOWN} takes index 1 while the two characters move to indexes 2 and 3. That also pins the order: a release that overtakes its press, or arrives after the text, fails a check. The comment that explains the count has to change with it, since three events now make four messages.

For taps I need more than one window, because with a single full-screen window nearly any position would hit it. The new test creates a 240 by 320 parent at the origin and a child at (40, 200) that is 80 wide and 50 high, so the child covers x from 40 up to 120 and y from 200 up to 250. The user header says that child positions are relative to the parent's client area, so with the parent at the origin these are screen coordinates too.

The two points are chosen so that mistakes show. The first tap, at (60, 220), lies in the child; if x and y were exchanged it would become (220, 60), which is in the parent. The second, at (210, 100), lies in the parent outside the child; exchanged it would become (100, 210), which is in the child. Either tap would then be recorded with the wrong window. A waiter that lost the position and sent everything to (0, 0) would fail on the first tap, since that point belongs to the parent.

I leave the focus on the parent on purpose. The window manager sends keys to the focus window, but a tap to the deepest visible, enabled window of the foreground window under the point. If the waiter's mouse path were confused with the key path, the first tap would be recorded at the parent instead of the child. Both points also stay clear of the title strip and the soft-key bar, which are 20 and 26 pixels high, so they avoid positions that a tap filter of the shell might take.

I considered checking the coordinates in lParam, as Win32 programs read them. The headers here describe which window a tap goes to but not how lParam or wParam is filled in for it, so such a check would rest on an assumption. The choice of receiver already proves that the position comes through. For the same reason the tap test compares only the message number and the window, and ignores wParam.

Each tap is a press followed by a release at the same point, so the test expects exactly four records: a press and a release at the child, then a press and a release at the parent. The two taps are far apart and hit different windows, which keeps them from being taken for a double click. I use ASSERT_EQ on the size before indexing, so a lost event ends the test instead of reading past the end of the vector.

One thing rests on code outside these tests. The key test already requires that delivery happens inside wait(), because nothing pumps messages afterwards. I expect the same of taps, which probably take the same direct route, but that is worth confirming when the tests run. The rest is small: the tap window gets its own class name, as the target and green windows do, destroying the parent should take the child with it, and the opening comment should say that input has to reach the right window.

@@ -1,6 +1,6 @@
 /*
  * Checks the waiter that links a presenter to the window manager, in both directions: injected
- * input must arrive as window messages, and painted pixels must reach the presenter. The tests
+ * input must reach the right window as messages, and painted pixels the presenter. The tests
  * call beforeWait() and wait() themselves instead of running a message loop. Each waiter is built
  * on a presenter and declared after it, so it is destroyed first.
  */
@@ -15,15 +15,22 @@
 
 namespace {
 
+// One message as recordProc met it, with the window that got it.
+struct Received {
+    HWND window;
+    std::pair<UINT, WPARAM> message;
+};
+
 // Filled by recordProc and cleared right before the wait, so messages from creating and focusing
 // the window are not counted.
-std::vector<std::pair<UINT, WPARAM>> got;
+std::vector<Received> got;
 
 LRESULT CALLBACK recordProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Other messages, such as those for focus and painting, are left out because the test compares
+    // Other messages, such as those for focus and painting, are left out because the tests compare
     // an exact count.
-    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_LBUTTONDOWN)
-        got.emplace_back(message, wParam);
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_LBUTTONDOWN ||
+        message == WM_LBUTTONUP)
+        got.push_back({window, {message, wParam}});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -43,6 +50,8 @@
     key.kind = vux::display::InputEvent::Kind::KeyDown;
     key.virtualKey = VK_DOWN;
     presenter->inject(key);
+    key.kind = vux::display::InputEvent::Kind::KeyUp;
+    presenter->inject(key);
     vux::display::InputEvent text;
     text.kind = vux::display::InputEvent::Kind::Text;
     text.text = u"ok";
@@ -52,12 +61,61 @@
     // The input is already queued, so the timeout is only an upper limit. Delivery has to happen
     // inside this call, as nothing pumps messages afterwards.
     waiter->wait(1000);
-    // Two events make three messages: the key gives one WM_KEYDOWN, and the text "ok" gives one
-    // WM_CHAR per UTF-16 unit.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_DOWN}));
-    EXPECT_EQ(got[1], (std::pair<UINT, WPARAM>{WM_CHAR, u'o'}));
-    EXPECT_EQ(got[2], (std::pair<UINT, WPARAM>{WM_CHAR, u'k'}));
+    // Three events make four messages: the key gives one WM_KEYDOWN and one WM_KEYUP, and the text
+    // "ok" gives one WM_CHAR per UTF-16 unit.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].message, (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_DOWN}));
+    EXPECT_EQ(got[1].message, (std::pair<UINT, WPARAM>{WM_KEYUP, VK_DOWN}));
+    EXPECT_EQ(got[2].message, (std::pair<UINT, WPARAM>{WM_CHAR, u'o'}));
+    EXPECT_EQ(got[3].message, (std::pair<UINT, WPARAM>{WM_CHAR, u'k'}));
+    for (const Received& received : got)
+        EXPECT_EQ(received.window, window);
+    DestroyWindow(window);
+}
+
+// A press and a release at one point of the screen.
+void injectTap(vux::display::Presenter& presenter, int x, int y) {
+    vux::display::InputEvent mouse;
+    mouse.kind = vux::display::InputEvent::Kind::MouseDown;
+    mouse.x = x;
+    mouse.y = y;
+    presenter.inject(mouse);
+    mouse.kind = vux::display::InputEvent::Kind::MouseUp;
+    presenter.inject(mouse);
+}
+
+TEST(PresenterWaiter, ATapMetWhileWaitingReachesTheWindowUnderThePoint) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = recordProc;
+    wc.lpszClassName = u"PresenterWaiterTap";
+    RegisterClassW(&wc);
+    HWND window = CreateWindowExW(0, u"PresenterWaiterTap", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND child = CreateWindowExW(0, u"PresenterWaiterTap", u"", WS_CHILD | WS_VISIBLE, 40, 200, 80, 50, window,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    SetForegroundWindow(window);
+    // The focus stays on the parent, so the tap on the child cannot get there by way of the focus.
+    SetFocus(window);
+    auto presenter = vux::display::createHeadlessPresenter();
+    auto waiter = vux::display::makeLoopWaiter(*presenter);
+    // The first point is in the child and the second is not; with x and y exchanged, each would hit
+    // the other window.
+    injectTap(*presenter, 60, 220);
+    injectTap(*presenter, 210, 100);
+    got.clear();
+    waiter->beforeWait();
+    waiter->wait(1000);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].window, child);
+    EXPECT_EQ(got[0].message.first, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].window, child);
+    EXPECT_EQ(got[1].message.first, WM_LBUTTONUP);
+    EXPECT_EQ(got[2].window, window);
+    EXPECT_EQ(got[2].message.first, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[3].window, window);
+    EXPECT_EQ(got[3].message.first, WM_LBUTTONUP);
     DestroyWindow(window);
 }
 
